When I open a help topic from the search results, the page only jumps to the first word I searched for. With several search words, or a word that comes up often, I still have to read the page to see why it matched. Please mark the places on the opened page where my search words occur, and drop the marks when I move to another page.

`openResult` shows the page and splits the search field into words, but its only use of those words is to bring the first one into view. The index lists a page only if it holds every word of the query, so with two or more words most of the reason for a hit stays unmarked. Take a page that reads "Expand the panel. Panels dock." and the query "panel dock". Today the reader is taken to "panel", and nothing points out "Panels" or "dock". With the marks in place, "panel", the first five letters of "Panels", and "dock" all get a coloured background.

`QTextBrowser` inherits extra selections from `QTextEdit`, and they suit this well. They are painted over the document without changing it, and they are separate from the text cursor, so the existing jump to the first word keeps working as it does now. Writing character formats into the document would alter the page itself and would need undoing later. I put the work in a file-local helper, `highlightWords`, because it needs only the browser and the words, so the class needs no new member.

The marks should follow the index's matching rules and not be a plain substring search. The index matches a query word of two or more characters at the beginning of a page word, so "pan" is a reason to list "panel" but not "Expand". The helper therefore looks at the character before each hit and skips the hit if that character is a letter, a digit or an underscore. At the top of the document there is no such character, and `characterAt` returns a null `QChar`, which passes the check. The index never uses a one-character word as a prefix, so for those I ask for whole words; otherwise the query "a" would colour every word that starts with that letter. The jump probably accepts a match inside a word, and I leave it alone because where it lands is a separate question.

Marks belong to the page they were made for, so a handler on `sourceChanged` clears them when the reader follows a link or uses Back or Forward. `ShowPage` runs before the new marks are set, so that handler does not wipe them out. I call the helper even when the word list is empty: opening a topic with a blank search field then replaces any earlier marks with an empty list. I also set a black foreground next to the yellow background, so that the marked text stays readable under a dark palette.

A test can open a result for a two-word query and check that `extraSelections()` on the browser covers both words, including a capitalised occurrence, since the document search ignores case by default. It should also check that "pan" leaves "Expand" unmarked, that a one-letter query marks only the letter standing alone, and that showing another page leaves the list empty.

@@ -41,6 +41,34 @@
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Marks the places on the browser's page where a search word begins a word, which is how the index
+// matches it; 'pan' marks 'panel' but not 'expand'. An empty list of words removes the marks.
+void highlightWords(QTextBrowser *browser, const std::vector<std::string> &words)
+{
+    const QTextDocument *page = browser->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set so the marked text stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::string &word : words) {
+        const QString text = fromUtf8(word);
+        // The index does not match a single character as a prefix, so it has to stand alone.
+        QTextDocument::FindFlags flags;
+        if (text.size() == 1)
+            flags |= QTextDocument::FindWholeWords;
+        for (QTextCursor hit = page->find(text, 0, flags); !hit.isNull(); hit = page->find(text, hit, flags)) {
+            // At the top of the page this is a null QChar, which is no letter.
+            const QChar before = page->characterAt(hit.selectionStart() - 1);
+            if (before.isLetterOrNumber() || before == QLatin1Char('_'))
+                continue;
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 } // namespace
 
@@ -118,6 +146,8 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Each new page retitles the window from its HTML title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // The marked search words belong to the page they were found on.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { highlightWords(m_browser, {}); });
     // Every edit reruns the search, so the list always matches the field.
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     // Enter opens the current result, or the first one when none is current; with an empty list it
@@ -225,8 +255,10 @@
         return;
     // Shows the page first, so the find below searches the new document.
     ShowPage(item->data(kFileRole).toString());
+    const std::vector<std::string> words = HelpIndex::Words(m_search->text().toStdString());
+    // Runs after ShowPage, whose source change removes the marks of the page before.
+    highlightWords(m_browser, words);
     // Put the first word searched for in view on the page.
-    const std::vector<std::string> words = HelpIndex::Words(m_search->text().toStdString());
     if (!words.empty()) {
         // find searches forward from the cursor, so the cursor starts at the top; if the word is
         // not found, the cursor is set to the start again so the page shows from its top.
